Start-up works out which face to run in its own chain of conditions, although `choose_start` in `cli.hpp` already defines that decision, and its result type names every outcome. The rules for links, for subcommands winning over `--print`, and for `--print` without a file are therefore written down twice and can drift apart. The program should act on the answer of `choose_start` and keep only the work of carrying out each outcome. An outcome that start-up does not handle should fail the build. Messages, output streams and exit codes must stay as they are.

`run` does two jobs at once. It decides which face the process shows, and it carries that face out. The decision is spread over several conditions: the first argument is checked for valid UTF-8 and then with `is_link_argument`, `parse_cli` may end the run, `cli.command` is tested before `cli.print`, and a missing `cli.file` is caught inside the `--print` branch. The order of these tests is itself a rule, because it is what makes a subcommand win over `--print`.

The same rule already exists in `cli.hpp`. `choose_start` takes all the arguments and returns a `StartChoice`, a variant with six cases: `OpenLink`, `ParserExit`, `RunCommand`, `PrintWithoutFile`, `PrintFile` and `OpenDesigner`. Its documented contract covers the same link test and the same precedence of subcommands. `run` does not call it, so a change to the decision has to be made in two places. A test of `choose_start` also says nothing about what the program really does at start-up.

I therefore let `run` hand the arguments to `choose_start` and dispatch on the result. Each branch of the present code corresponds to one case of the variant, so the split is natural. `StartRunner` gets one `operator()` per case, and `run` shrinks to a single `std::visit`. The bodies stay almost unchanged; what differs is where they take their input from, for example `choice.link` instead of `args[1]` and `choice.file` instead of `*cli.file`.

A chain of `std::get_if` tests would also work, but it would need a fallback at the end, and a new case added to `StartChoice` would silently land there. With `std::visit`, a case without a matching overload does not compile, because none of the case structs converts to another. I also considered one generic lambda with `if constexpr`, but six short overloads read more easily and need no type traits. Pulling the present conditions into a local helper would only tidy up the duplicate instead of ending it.

Take the arguments `kelvanto-bin --print`. Today `args[1]` is `--print`, which is not a link, so the parser runs. It gives `cli.print` true and no `cli.file`, and `run` writes `--print requires a .pos file path` to standard error and returns 1. With the new code, `choose_start` should give `PrintWithoutFile` for the same arguments, and that overload writes the same line to the same stream and returns 1. For `kelvanto-bin receipt.pos`, the present code falls through to `run_designer_window(cli.file)` with `receipt.pos`. The new code gets `OpenDesigner` holding that file and makes the same call.

A few details need care. A `ParserExit` is still written with `fwrite` to the stream that `to_stdout` selects, flushed, and answered with its own exit code. A link that does not decode and a file that does not load still lead to `run_print_only_window`, because both results are still ignored at this point. The visitor takes every case by const reference, and the temporary variant lives until `std::visit` returns, so no reference outlives its value.

The includes follow from this. `std::visit` needs `<variant>`, and `utf8.hpp` is no longer needed for the link test, since the validity check now belongs to `choose_start`. The opening comment says that this program decides which face runs, which would no longer be true of the code here, so it names `choose_start` as the place of the decision. I rely on the definition of `choose_start` matching its documented contract, and that still has to be checked, above all that `OpenLink` carries the argument in a form that `decode_document_link` accepts.

A test should pin down the process as a whole, since the decision alone can probably be tested through `choose_start` directly. Useful cases are a link followed by further arguments that would be usage errors, `--print` without a file, `--print` with a file, a help request that goes to standard output with exit code 0, and a usage error that goes to standard error with exit code 2. Each should give the same text, stream and exit code before and after the rewrite.

@@ -1,4 +1,4 @@
-// kelvanto-bin: decides once per process which face runs. A document link as the
+// kelvanto-bin: runs the one face that choose_start decides on. A document link as the
 // first argument opens the print-only window; otherwise the command line is parsed,
 // and a subcommand runs without a window; `--print FILE` opens the print-only window;
 // anything else opens the designer.
@@ -8,12 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli.hpp"
 #include "document.hpp"
 #include "link.hpp"
-#include "utf8.hpp"
 
 namespace {
 
@@ -31,37 +31,43 @@
     return 1;
 }
 
-int run(const std::vector<std::string>& args) {
-    // Only the first argument is tested as a link; the parser then never runs.
-    if (args.size() > 1 && !kelvanto::utf8::find_invalid(args[1]) && kelvanto::is_link_argument(args[1])) {
-        const auto link = kelvanto::decode_document_link(args[1]);
+// ---- Start-up ----
+// Carries out what choose_start decided and gives the exit code. One overload per
+// case of StartChoice: a case without an overload does not compile.
+
+struct StartRunner {
+    int operator()(const kelvanto::start::OpenLink& choice) const {
+        const auto link = kelvanto::decode_document_link(choice.link);
         static_cast<void>(link);  // a link that does not decode opens the same window with its error
         return run_print_only_window();
     }
 
-    auto parsed = kelvanto::parse_cli(args);
-    if (!parsed) {
-        const auto& exit = parsed.error();
+    // A help text or a usage error of the parser.
+    int operator()(const kelvanto::ParserExit& exit) const {
         std::FILE* stream = exit.to_stdout ? stdout : stderr;
         std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
         std::fflush(stream);
         return exit.exit_code;
     }
-    const kelvanto::Cli& cli = *parsed;
 
-    if (cli.command) return kelvanto::run_cli_command(cli);
+    int operator()(const kelvanto::start::RunCommand& choice) const { return kelvanto::run_cli_command(choice.cli); }
 
-    if (cli.print) {
-        if (!cli.file) {
-            std::fputs("--print requires a .pos file path\n", stderr);
-            return 1;
-        }
-        const auto document = kelvanto::load_pos_file(*cli.file);
+    int operator()(const kelvanto::start::PrintWithoutFile& /*choice*/) const {
+        std::fputs("--print requires a .pos file path\n", stderr);
+        return 1;
+    }
+
+    int operator()(const kelvanto::start::PrintFile& choice) const {
+        const auto document = kelvanto::load_pos_file(choice.file);
         static_cast<void>(document);  // a file that does not load opens the same window with its error
         return run_print_only_window();
     }
 
-    return run_designer_window(cli.file);
+    int operator()(const kelvanto::start::OpenDesigner& choice) const { return run_designer_window(choice.file); }
+};
+
+int run(const std::vector<std::string>& args) {
+    return std::visit(StartRunner{}, kelvanto::choose_start(args));
 }
 
 }  // namespace
